When someone opens a picture, a sample or another binary file where a sound or function document is expected, the message says only that a root element is missing or that some place in the bytes has a syntax fault. If the file happens to contain XML of its own, it can even pass as a document at first. The message should say what was found: a PNG picture, a MIDI file and other common formats by name, even if they contain XML, and other clearly binary files without a root element as binary data. The messages for empty files, UTF-16 texts and faulty XML texts should stay as they are.

The function that explains a failed load, NoRoot, knows four causes. An empty text gives "expected a root element, found nothing", a UTF-16 byte order mark gives "expected a text in UTF-8, found UTF-16", a parser status other than MX_OK gives the status text at the fault's place, and everything else gives "expected a root element, found none" at line 1, column 1. Each of these assumes that the person has picked some kind of text.

That assumption is weak in this program. A function can take its source from a sample or a picture, so people who work with these documents also have such files at hand, and picking the wrong one is an easy mistake. They then get one of the last two messages. Both describe the bytes as XML with a defect, which sends the reader looking for a syntax fault in a file that was never XML.

A second weakness is in LoadDocument. It hands the text to the parser as soon as it has been read, and nothing asks what kind of file it is. Pictures and samples can carry metadata in XML. If the parser finds an element in there, the document probably has a root, so NoRoot is never consulted. The file then counts as loaded, and a later reader rejects an element that the person has never heard of.

So the formats that can be recognised with certainty have to be recognised before parsing. I put their signatures into a table, kForeignFiles, and let LoadDocument ask ForeignKind right after the text has been read. An extra branch in NoRoot would be smaller, but it would miss exactly the files with embedded XML. It would also spend a full parse on a large sample whose first four bytes already settle the question.

The signatures have to fit the text as ReadDocumentText delivers it, not the raw file. That function ends each line before its first zero byte, so bytes behind a zero are unreliable. This is why the RIFF entry says "a RIFF file, such as a WAV sample" and goes no further. The four size bytes after "RIFF" contain a zero in any file below 16 MB, and the word that identifies WAV comes after them, so it is usually cut away.

The table has a trap for whoever extends it. The signatures are string_views made from literals, so a signature written with a zero byte is silently cut at that zero. One that begins with a zero becomes empty, and an empty signature matches every text, so no document would load any more. A static_assert that each signature has at least three bytes turns this mistake into a compile error. It also keeps out very short signatures such as the two letters of a BMP file, which could just as well begin an ordinary note.

For binary files that are not in the table I want an answer too, but it can only be a guess, so it needs a weaker position. LooksBinary is asked inside NoRoot, where it is already certain that there is no root. A wrong guess can then change the wording of an error, but can never refuse a document that has a root. That is the reason for two checks at two points instead of one combined check before the parser.

The guess counts control characters in the first 1024 bytes: codes below 0x20 except tab, line feed and carriage return, and also 0x7F. Bytes above 0x7F do not count, because they occur in every UTF-8 text that goes beyond ASCII, such as an author's name with an accent. The text is called binary if there are at least three control characters and they make up more than one in sixteen of the examined bytes. The minimum of three matters for short texts, where a single stray byte would otherwise exceed the share and hide a real parser fault.

The order in NoRoot follows from this. The empty text and the UTF-16 mark stay first, since both are certain and their messages already tell the person what to do. The binary guess comes next, ahead of the parser's status, because a fault position inside binary data means nothing to anyone. A text with an unclosed tag and no control characters passes the guess and still gets its status text at its place.

Take a WAV file, whose text begins with "RIFF". At present it is parsed, and if no element turns up, the message is either a parser status at some line and column or "expected a root element, found none" at 1:1. With the new check LoadDocument returns before the parser runs, with "expected a document in XML, found a RIFF file, such as a WAV sample" and the path as its place. A PNG picture with an embedded element is also refused there, with "found a PNG picture", whereas today it can get through as a loaded document.

For the guess, take an executable whose text is the seven bytes 0x7F, "ELF", 0x02, 0x01, 0x01. It contains no "<", so today it probably ends as "found none" at 1:1. LooksBinary counts four control characters, and 4 times 16 is 64, which is more than 7, so the message becomes "expected a document in XML, found binary data". By contrast, a faulty XML text of 64 bytes with three stray control characters gives 48, which is not more than 64, so it keeps its parser message.

There is one change in what is accepted. A file that begins with one of the signatures is now refused even if a usable element follows. I consider that right, because a document begins with a tag, a declaration or blanks, and none of the signatures begins with "<" or a blank. The new refusal goes through NotLoaded like the others in LoadDocument, so the window gets its usual alert and the new sentence serves as the details.

All these messages have the form "expected X, found Y", and with the new ones there would be five of them written out by hand. I give them one small helper, FoundInstead, which takes the place and the two halves. The three existing sentences come out character for character as before, including the place 1:1 for a text without a root, which matters because tests probably compare them. The comment that lists the order of the causes has to mention the binary case as well.

Tests should cover one file per format in the table, a PNG beginning followed by a complete `<sound>` element to prove that the signature wins over the parser, and a short unknown binary file. As counterparts they should pin the unchanged messages for an empty file, a UTF-16 mark, an unclosed tag and plain prose, and a text with two control characters and a syntax fault, which must still report the fault. A case with exactly three control characters in 48 bytes is worth having, since 48 is not more than 48 and the text must not count as binary.

@@ -6,7 +6,9 @@
 #include "xml/MXStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace vexa {
 
@@ -22,6 +24,41 @@
 constexpr const char* kDoctypeLocation = "vexa.dtd";
 /// The indentation of each level.
 constexpr const char* kIndentation = "  ";
+
+/// A kind of file that is not a document, and the bytes with which its files begin.
+struct ForeignFile {
+    std::string_view signature;
+    /// The kind with its article, as a message names it.
+    const char* kind;
+};
+// ReadDocumentText ends each line before its first zero byte, so a signature stops before a zero
+// too. For the same reason the kinds of RIFF files are not told apart: the size that follows
+// "RIFF" usually contains a zero, and the name of the kind comes after it.
+constexpr ForeignFile kForeignFiles[] = {
+    {"RIFF", "a RIFF file, such as a WAV sample"},
+    {"fLaC", "a FLAC sample"},
+    {"OggS", "an Ogg file"},
+    {"ID3\x03", "an MP3 file"},
+    {"ID3\x04", "an MP3 file"},
+    {"MThd", "a MIDI file"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"%PDF-", "a PDF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+};
+// A signature written with a zero is cut off there, and an empty one would match every text.
+static_assert(std::all_of(std::begin(kForeignFiles), std::end(kForeignFiles),
+                          [](const ForeignFile& file) { return file.signature.size() >= 3; }));
+
+/// The number of bytes at the beginning of a text in which LooksBinary counts control characters.
+constexpr std::size_t kExaminedBytes = 1024;
+/// A binary text has at least this many control characters there,
+constexpr std::size_t kFewestControls = 3;
+/// and more than one among this many bytes.
+constexpr std::size_t kBytesPerControl = 16;
 
 /// Returns the numbers at the beginning of a version, which periods separate; further text is
 /// ignored.
@@ -36,21 +73,52 @@
     return numbers;
 }
 
+/// Returns the kind of file that the text begins like, or null if it is none of kForeignFiles.
+const char* ForeignKind(std::string_view text) {
+    for (const ForeignFile& file : kForeignFiles) {
+        if (text.starts_with(file.signature))
+            return file.kind;
+    }
+    return nullptr;
+}
+
+/// Returns whether the text begins with so many control characters that it is probably not a text.
+/// This is a guess, fit for the wording of an error but not for refusing a document.
+bool LooksBinary(std::string_view text) {
+    const std::string_view examined = text.substr(0, kExaminedBytes);
+    const auto counted = std::count_if(examined.begin(), examined.end(), [](char byte) {
+        // Bytes above 0x7F are not counted, because they are parts of characters in UTF-8.
+        const auto code = static_cast<unsigned char>(byte);
+        const bool isBlank = code == '\t' || code == '\n' || code == '\r';
+        return (code < 0x20 && !isBlank) || code == 0x7F;
+    });
+    const auto controls = static_cast<std::size_t>(counted);
+    return controls >= kFewestControls && controls * kBytesPerControl > examined.size();
+}
+
+/// Returns the error at a place where something else was found than expected.
+kits::Error FoundInstead(kits::Place place, const char* expected, const char* found) {
+    return kits::At(std::move(place),
+                    {std::string("expected ") + expected + ", found " + found});
+}
+
 /// Returns the error for a text without a root element.
 kits::Error NoRoot(const std::filesystem::path& path, const LoadedDocument& loaded) {
     const std::string_view text = loaded.text;
     const std::string file = path.string();
     // The causes are checked from the most basic to the least: an empty text, then a UTF-16 byte
-    // order mark, then a parser fault at its place, and otherwise a text that parsed but has no
-    // root.
+    // order mark, then binary data, in which the place of a parser fault would mean nothing, then a
+    // parser fault at its place, and otherwise a text that parsed but has no root.
     if (text.empty())
-        return kits::At({file}, {"expected a root element, found nothing"});
+        return FoundInstead({file}, "a root element", "nothing");
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        return kits::At({file}, {"expected a text in UTF-8, found UTF-16"});
+        return FoundInstead({file}, "a text in UTF-8", "UTF-16");
+    if (LooksBinary(text))
+        return FoundInstead({file}, "a document in XML", "binary data");
     const MXDocument& document = loaded.document;
     if (document.Status() != MX_OK)
         return kits::At(PlaceOf(file, text, document.FaultLeft()), {StatusText(document.Status())});
-    return kits::At({file, 1, 1}, {"expected a root element, found none"});
+    return FoundInstead({file, 1, 1}, "a root element", "none");
 }
 
 /// Returns the error with the window's alert for a document that cannot be loaded.
@@ -133,6 +201,10 @@
     kits::Result<MXString> text = ReadDocumentText(path);
     if (!text)
         return NotLoaded(path, text.Fault());
+    // Foreign files are refused before the text is parsed, because pictures and samples can contain
+    // XML of their own, and the parser would take an element of it for the root.
+    if (const char* kind = ForeignKind(*text))
+        return NotLoaded(path, FoundInstead({path.string()}, "a document in XML", kind));
     // The parser is given a copy, so that `loaded.text` still holds the whole text, which NoRoot
     // and ReadValue need to place errors.
     MXString unread = *text;
